The minimap drawing test says that nothing outside the window is touched, but it looks at just two pixels diagonally off the corners. Drawing that spills over one edge passes unnoticed. The test should catch a changed pixel anywhere on the display outside the window.

After each draw, the test reads the pixels at (99, 99) and (160, 150) and expects both to still be 0x123456. The comment beside them claims that nothing outside the window changes. Those two points lie diagonally off the top-left and bottom-right corners, so they only react to drawing that goes too far in both directions at once. The likelier mistake, an exclusive bound treated as inclusive on one axis, never reaches either of them.

Suppose Draw writes one column too many, at x = 160 for rows 100 to 149. The present checks read (160, 150), which is one row below that column, and (99, 99), so both pass. If every pixel on the display outside the window is compared with the background, the same mistake gives a count of 50, as long as the stray colours differ from 0x123456. An extra row at y = 150 for columns 100 to 159 also passes today, and would give a count of 60.

I could add a few more sample points, one beside each edge, but that would still miss a stray write further away, such as a row stored at a wrong offset. Scanning only a one-pixel border has the same gap. The display in these tests is 640 by 480 pixels, so a full scan after each view is cheap. I put it in a fixture method, ChangedOutside, which takes the extent from display.All() and the window's edges from view.Window. Right and Bottom are exclusive there, so x = 160 and y = 150 count as outside. Both of the old sample points fall within the scan, so that coverage is kept.

One total per view is enough, and it carries the scale and angle in its failure message like the mismatch check does. The method only reads pixels and never restores the background, so a stray pixel from one view can be counted again for a later one, and the first failure is the one to follow. The scan relies on Draw keeping to its window rectangle, which is the behaviour that the existing comment already states.

@@ -40,6 +40,20 @@
   MinimapViewRecord view{};
   std::vector<uint8_t> picture = Picture();
 
+  // The number of display pixels outside the window that do not have the background colour. The
+  // whole display is scanned, so drawing past a single edge is found as well as a stray row.
+  uint32_t ChangedOutside(uint32_t background) const {
+    const ClipRect all = display.All();
+    const WindowRecord& w = view.Window;
+    uint32_t changed = 0;
+    for (int32_t y = all.Top; y < all.Bottom; ++y)
+      for (int32_t x = all.Left; x < all.Right; ++x) {
+        const bool inside = x >= w.Left && x < w.Right && y >= w.Top && y < w.Bottom;
+        changed += !inside && display.Pixel(x, y) != background;
+      }
+    return changed;
+  }
+
   uint32_t Expected(int32_t x, int32_t y) const {
     const MinimapPoint p = MinimapPointAt(&view, x, y);
     // Points carry 12 fraction bits. The shift rounds down, so -1 becomes cell -1, which is
@@ -77,8 +91,8 @@
     EXPECT_EQ(mismatches, 0u) << c.scale << " " << c.angle;
     // Without this, a view lying wholly outside the picture would pass with 0 everywhere.
     EXPECT_GT(shown, 0u);
-    EXPECT_EQ(display.Pixel(99, 99), 0x123456u);  // nothing outside the window
-    EXPECT_EQ(display.Pixel(160, 150), 0x123456u);
+    // Nothing outside the window may change.
+    EXPECT_EQ(ChangedOutside(0x123456), 0u) << c.scale << " " << c.angle;
   }
   MinimapView.ButtonDown(&view.Window, 120, 110, 0);
   const MinimapPoint pressed = MinimapPointAt(&view, 120, 110);
